Recordings to integer PCM files turn samples above full scale into loud values of the opposite sign, and in 32-bit files even a sample of exactly 1.0 flips. Such peaks should stay at the file's limit, because a slightly hot signal otherwise gets harsh clicks. Float files must keep their overs.

SndFileEncoder::write hands the caller's float32 samples straight to sf_writef_float. For an integer file, libsndfile scales each sample to the target width, and by default it does not limit the result. A value that does not fit therefore loses its high bits and usually comes out with the opposite sign. The frame count still matches, so write returns true and nobody learns that the audio is damaged.

In a 16-bit file, a sample of 1.2 scales to about 39320, which is stored as -26216. The 32-bit case is worse: as a float32, the scale factor rounds up to 2^31, so a sample of exactly 1.0 lands one past the largest integer and is stored as the most negative value. This matters because the recorder's AIFF type uses 32-bit integers. Once clipped, 1.2 becomes 32767 in the 16-bit file, and 1.0 becomes 2147483520 in the 32-bit file.

libsndfile has its own clipping switch, SFC_SET_CLIPPING, but it selects a different conversion routine, which probably also rounds ordinary 16-bit samples differently. I prefer to limit the samples before the call, so that in-range audio goes through the same conversion as today. The upper limit is 1.0, except for 32-bit integers, where it is the next float32 below 1.0. The lower limit is -1.0, which fits at every width. The open file can report its sample encoding and channel count itself, so the class needs no extra state. The input is const, so clipping works on a copy; one allocation per block is acceptable next to synchronous file I/O.

Float and double files can hold values beyond full scale, so they skip the copy and are written as before. A test should write 1.0, 1.2 and -1.2 to 16-bit and 32-bit files and check that each sample keeps its sign and sits near full scale. It should also check that a value such as 0.25 is unchanged, and that a float WAV still returns 1.2.

@@ -1,6 +1,9 @@
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
 #include "MonitorApp/ATAudio/ATRecorder.h"
@@ -62,6 +65,20 @@
 
     bool write(const float* interleaved, uint32_t frames, std::string* reason) override {
         if (!file_) return false;
+        SF_INFO info{};
+        sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        std::vector<float> clipped;
+        if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+            // libsndfile wraps samples an integer file cannot hold, so they are clipped first.
+            // Scaled to 32 bits as a float32, 1 is already one past the largest integer.
+            const float highest =
+                encoding == SF_FORMAT_PCM_32 ? std::nextafter(1.0f, 0.0f) : 1.0f;
+            const size_t samples = size_t{frames} * static_cast<size_t>(info.channels);
+            clipped.assign(interleaved, interleaved + samples);
+            for (float& sample : clipped) sample = std::clamp(sample, -1.0f, highest);
+            interleaved = clipped.data();
+        }
         if (sf_writef_float(file_, interleaved, frames) == static_cast<sf_count_t>(frames))
             return true;
         *reason = sf_strerror(file_);
